DialogNamenEscapen promises that the detail view of a file dialog draws names through the escape just as the list does. The tests that read and click a folder's entries only ever look at the list, so a detail view showing a raw line feed or right-to-left override would pass unnoticed. The tests for single choice, multiple choice, and saving or choosing a folder should each run as separate cases in both views, with the same expectations. They should leave the dialog in the view it had, and should go on only once the folder's expected entries are there.

Three tests here read a folder's entries from the dialog and click them: DieListeZeigtNamenEscaptUndWähltDieDatei, ZweiGewählteStehenEscaptImNamensfeld and SpeichernUndOrdnerwahlZeigenNamenEscapt. Each finds the child called "listView" and reads and clicks the folder's entries in no other view. A Qt file dialog has a second view of the same folder, the detail view, whose widget is called "treeView". A user who prefers columns sees that one instead.

The program claims to cover both. The comment on DialogNamenEscapen names the list, the detail view, the sidebar, the "Suchen in" box and the completion. In these three tests the list's delegate is exercised, and the save test also checks the sidebar and the box, but the detail view never comes up. If its delegate were lost, all three would still pass.

Take the file "Foto_<U+202E>gpj.xml". Under the present lines the test asks the delegate of "listView" for its text, gets "Foto_&#x202E;gpj.xml", and is satisfied whatever "treeView" would draw. With the detail view as a case of its own, the same expectation is put to the delegate of "treeView". Were that a plain Qt delegate, the cast to NamenDelegat would give a null pointer and the case would stop there.

The other half of the promise concerns choosing. The user clicks an entry, "Dateiname:" shows it escaped, and Return yields the very file. In Qt's dialog the two views share one selection model, so the program's handling of the name field should work from either. That is an inference from Qt, not something these tests establish today, and it is worth pinning with real clicks in the detail view as well.

I considered a separate test that only inspects the delegate of "treeView". It would be short, but it would leave clicking, choosing several files, and the save and folder dialogs uncovered in that view. The expectations already written are exactly the ones the detail view has to meet, so running the same bodies twice is stronger and adds no second set of expected texts.

A loop over both views inside each test would also do, but it indents every body one level deeper and mixes two dialogs into one result. A value-parameterised fixture derived from OhneTextImDialog keeps the bodies flat, gives each run a fresh temporary folder and message service, and puts the view into the case's name. The price is that the three tests now go by InBeidenAnsichten with the suffix Detail or Liste, so anyone who filters on their old full names has to adjust.

The bodies then need one object that stands for the view under test. I call it Ansicht. It switches the dialog to the requested mode, finds the matching widget and its delegate, and offers what the tests do with it: wait for entries, list them, tell the drawn text and the height, and click. That also removes the lookup, wait and click code that the three tests spell out separately.

Switching the view has a side effect that must not leak. QFileDialog stores its view mode in the user's settings when it is destroyed and reads it back for the next dialog. A detail case that left the mode behind would therefore make later dialogs start in the detail view. So Ansicht remembers viewMode() on construction and restores it in its destructor. Because this is a destructor, it also happens when an ASSERT leaves the lambda early. The dialog is held through a QPointer, as BeimDialog already does, so restoring is safe should the dialog be gone.

The wait deserves a closer look while it moves to one place. Today a test compares rowCount with the expected number and, if there are too few rows, waits for the next directoryLoaded signal of the model. That signal is emitted for whichever folder has finished loading, and the count is not looked at again. Suppose the list test expects 4 entries, holds 0, and the next signal belongs to another folder. The wait succeeds, the loop runs over an incomplete list, and the failure appears later as a puzzling difference in names.

QTest::qWaitFor on the row count itself, with the same limit of 30000 milliseconds, states the condition the tests really need. In the same example it keeps processing events until 4 rows are there and fails at the wait if they never arrive. Having enough rows is already what the present code accepts as ready when it skips the wait, so this introduces no new notion of readiness. The completion test has the same wait and uses the same method in the list view.

Clicking has one condition that two of the tests explain and the third simply follows: the name field must not have the focus, because the dialog writes the chosen file into it only then. I move clearFocus and its comment into the click method, so that it precedes every click. In the test with two files it then runs before the second Ctrl-click as well, where the field has no focus any more and the call does nothing.

The heights need no special treatment. The test collects them in a set and expects one value, meaning that the name with a line feed is as high as "c.xml". With one view per case the set never mixes the list's heights with the detail view's, which could legitimately differ. Only column 0 is read in either view, since that is the column holding the names; size, type and date are the dialog's own words.

No expectation may get weaker on the way. The null checks on the view and its delegate stay, now inside the wait method as EXPECTs, followed by a false return that the caller asserts. I add a check that the view is actually visible, because otherwise a failed switch could let the detail case pass on a hidden widget. The comparisons of drawn names, field text and returned paths stay as they are.

What the cases should pin down is therefore the same in both views. "zwei\nZeilen.xml" is drawn as "zwei&#xA;Zeilen.xml" on one line, the field repeats that text after a click, and the dialog returns the path with the real line feed. The save dialogs and the folder chooser do likewise for their hostile folder and file. The model and signal-spy includes lose their last use here and can go.

@@ -14,9 +14,7 @@
 #include <QCompleter>
 #include <QDir>
 #include <QFileDialog>
-#include <QFileSystemModel>
 #include <QSet>
-#include <QSignalSpy>
 #include <QDialogButtonBox>
 #include <QPushButton>
 #include <QFileInfo>
@@ -91,6 +89,65 @@
     ASSERT_EQ(d->directory().absolutePath(), ordner);
 }
 
+// The dialog in one of its two views, the list or the detail view, and what the user sees and
+// does there. A file dialog saves its view for the next one, so it gets back the one it had.
+class Ansicht
+{
+public:
+    Ansicht(QFileDialog* d, QFileDialog::ViewMode art)
+        : dialog(d),
+          vorher(d->viewMode()),
+          sicht(d->findChild<QAbstractItemView*>(art == QFileDialog::Detail ? QStringLiteral("treeView")
+                                                                            : QStringLiteral("listView"))),
+          delegat(sicht ? dynamic_cast<NamenDelegat*>(sicht->itemDelegate()) : nullptr)
+    {
+        if (vorher != art)
+            dialog->setViewMode(art);
+    }
+    ~Ansicht()
+    {
+        if (dialog && dialog->viewMode() != vorher)
+            dialog->setViewMode(vorher);
+    }
+    Ansicht(const Ansicht&) = delete;
+    Ansicht& operator=(const Ansicht&) = delete;
+
+    // Waits until the view holds `anzahl` entries of the dialog's folder; false when they do
+    // not come, or when the view is not there to be read.
+    bool Geladen(int anzahl) const
+    {
+        EXPECT_TRUE(sicht && sicht->isVisible());
+        EXPECT_NE(delegat, nullptr);
+        return sicht && delegat &&
+               QTest::qWaitFor([&] { return sicht->model()->rowCount(sicht->rootIndex()) >= anzahl; }, 30000);
+    }
+    // The entries of the folder, each by its name's column.
+    QModelIndexList Einträge() const
+    {
+        QModelIndexList l;
+        const QModelIndex wurzel = sicht->rootIndex();
+        for (int r = 0; r < sicht->model()->rowCount(wurzel); ++r)
+            l << sicht->model()->index(r, 0, wurzel);
+        return l;
+    }
+    QString Gezeigt(const QModelIndex& i) const { return delegat->Gezeigt(i); }
+    int Höhe(const QModelIndex& i) const { return sicht->sizeHintForIndex(i).height(); }
+    void Klicken(const QModelIndex& i, Qt::KeyboardModifiers tasten = {}) const
+    {
+        // the focus away from the name field, as where the user clicks: the dialog writes the
+        // file chosen into the field only while the field has none
+        dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->clearFocus();
+        sicht->scrollTo(i);
+        QTest::mouseClick(sicht->viewport(), Qt::LeftButton, tasten, sicht->visualRect(i).center());
+    }
+
+private:
+    QPointer<QFileDialog> dialog;
+    QFileDialog::ViewMode vorher;
+    QAbstractItemView* sicht;
+    NamenDelegat* delegat;
+};
+
 class OhneTextImDialog : public ::testing::Test
 {
 protected:
@@ -111,7 +168,17 @@
     }
 };
 
+// A test that runs once in each view of the dialog.
+class InBeidenAnsichten : public OhneTextImDialog, public ::testing::WithParamInterface<QFileDialog::ViewMode>
+{
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Dialog, InBeidenAnsichten, ::testing::Values(QFileDialog::List, QFileDialog::Detail),
+                         [](const ::testing::TestParamInfo<QFileDialog::ViewMode>& i) {
+                             return std::string(i.param == QFileDialog::Detail ? "Detail" : "Liste");
+                         });
 
 // One such file alone, then a folder of text names only, then five such files among others
 // (and a hidden one and a folder of such a name, which the list would not show as files
@@ -179,38 +246,23 @@
 
 // Names a list would show as something else: a line feed as two lines, a right-to-left
 // override reordering "Foto_<U+202E>gpj.xml" into "Foto_lmx.jpg", the escape's own "&".
-// The dialog's list draws each through the escape, as every other place shows a name, and
-// the file the user clicks there is still the very file he gets.
-TEST_F(OhneTextImDialog, DieListeZeigtNamenEscaptUndWähltDieDatei)
+// Each view of the dialog draws them through the escape, as every other place shows a name,
+// and the file the user clicks there is still the very file he gets.
+TEST_P(InBeidenAnsichten, DieListeZeigtNamenEscaptUndWähltDieDatei)
 {
     const QString ordner = Ordner("namen", {"Foto_\xe2\x80\xaegpj.xml", "zwei\nZeilen.xml", "a&b\x1b]0;t\x07.xml", "c.xml"});
     QStringList gezeigt;
     QString feldText;
     QSet<int> höhen;
     BeimDialog beim([&](QFileDialog* d) {
-        auto* liste = d->findChild<QAbstractItemView*>(QStringLiteral("listView"));
-        ASSERT_NE(liste, nullptr);
-        auto* modell = d->findChild<QFileSystemModel*>();
-        ASSERT_NE(modell, nullptr);
-        const QModelIndex wurzel = liste->rootIndex();
-        if (liste->model()->rowCount(wurzel) < 4) {
-            QSignalSpy geladen(modell, &QFileSystemModel::directoryLoaded);
-            ASSERT_TRUE(geladen.wait(30000));
-        }
-        auto* delegat = dynamic_cast<NamenDelegat*>(liste->itemDelegate());
-        ASSERT_NE(delegat, nullptr);
-        // the focus away from the name field, as where the user clicks: the dialog writes the
-        // file chosen into the field only while the field has none
-        d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->clearFocus();
-        for (int r = 0; r < liste->model()->rowCount(wurzel); ++r) {
-            const QModelIndex i = liste->model()->index(r, 0, wurzel);
-            gezeigt << delegat->Gezeigt(i);
-            // as the list lays the entry out: one line, as high as the plain name's
-            höhen << liste->sizeHintForIndex(i).height();
-            if (i.data().toString().startsWith(QStringLiteral("Foto_"))) {
-                liste->scrollTo(i);
-                QTest::mouseClick(liste->viewport(), Qt::LeftButton, {}, liste->visualRect(i).center());
-            }
+        const Ansicht ansicht(d, GetParam());
+        ASSERT_TRUE(ansicht.Geladen(4));
+        for (const QModelIndex& i : ansicht.Einträge()) {
+            gezeigt << ansicht.Gezeigt(i);
+            // as the view lays the entry out: one line, as high as the plain name's
+            höhen << ansicht.Höhe(i);
+            if (i.data().toString().startsWith(QStringLiteral("Foto_")))
+                ansicht.Klicken(i);
         }
         auto* feld = d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
         feldText = feld->text();
@@ -229,29 +281,18 @@
     EXPECT_EQ(gewählt, QStringList{ordner + QString::fromUtf8("/Foto_\xe2\x80\xaegpj.xml")});
 }
 
-// Two files chosen in the list of the dialog that opens several: "Dateiname:" names both
+// Two files chosen in either view of the dialog that opens several: "Dateiname:" names both
 // through the escape, each in its quotes, and the dialog returns the two very files.
-TEST_F(OhneTextImDialog, ZweiGewählteStehenEscaptImNamensfeld)
+TEST_P(InBeidenAnsichten, ZweiGewählteStehenEscaptImNamensfeld)
 {
     const QString ordner = Ordner("zwei", {"Foto_\xe2\x80\xaegpj.xml", "zwei\nZeilen.xml", "c.xml"});
     QString feldText;
     BeimDialog beim([&](QFileDialog* d) {
-        auto* liste = d->findChild<QAbstractItemView*>(QStringLiteral("listView"));
-        auto* modell = d->findChild<QFileSystemModel*>();
-        ASSERT_NE(liste, nullptr);
-        ASSERT_NE(modell, nullptr);
-        const QModelIndex wurzel = liste->rootIndex();
-        if (liste->model()->rowCount(wurzel) < 3) {
-            QSignalSpy geladen(modell, &QFileSystemModel::directoryLoaded);
-            ASSERT_TRUE(geladen.wait(30000));
-        }
-        d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->clearFocus();   // as above
-        for (int r = 0; r < liste->model()->rowCount(wurzel); ++r) {
-            const QModelIndex i = liste->model()->index(r, 0, wurzel);
-            if (i.data().toString() == QStringLiteral("c.xml"))
-                continue;
-            liste->scrollTo(i);
-            QTest::mouseClick(liste->viewport(), Qt::LeftButton, Qt::ControlModifier, liste->visualRect(i).center());
+        const Ansicht ansicht(d, GetParam());
+        ASSERT_TRUE(ansicht.Geladen(3));
+        for (const QModelIndex& i : ansicht.Einträge()) {
+            if (i.data().toString() != QStringLiteral("c.xml"))
+                ansicht.Klicken(i, Qt::ControlModifier);
         }
         auto* feld = d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
         feldText = feld->text();
@@ -307,13 +348,7 @@
         QStringList angeboten;
         QString feldText;
         BeimDialog beim([&](QFileDialog* d) {
-            auto* modell = d->findChild<QFileSystemModel*>();
-            auto* liste = d->findChild<QAbstractItemView*>(QStringLiteral("listView"));
-            ASSERT_NE(modell, nullptr);
-            if (liste->model()->rowCount(liste->rootIndex()) < namen.size()) {
-                QSignalSpy geladen(modell, &QFileSystemModel::directoryLoaded);
-                ASSERT_TRUE(geladen.wait(30000));
-            }
+            ASSERT_TRUE(Ansicht(d, QFileDialog::List).Geladen(int(namen.size())));
             auto* feld = d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
             ASSERT_NE(feld, nullptr);
             feld->setFocus();
@@ -372,11 +407,11 @@
     EXPECT_EQ(suchenInOrdner, ordner);
 }
 
-// The save dialogs and the folder chooser draw names as the open dialog does: their list, the
+// The save dialogs and the folder chooser draw names as the open dialog does: both views, the
 // sidebar and "Suchen in" show a folder and a file whose names hold "&", a line feed, a
 // terminal's controls and a right-to-left override through the escape; "Dateiname:" shows the
-// entry clicked in the list so too, and the dialog returns that very entry.
-TEST_F(OhneTextImDialog, SpeichernUndOrdnerwahlZeigenNamenEscapt)
+// entry clicked in the view so too, and the dialog returns that very entry.
+TEST_P(InBeidenAnsichten, SpeichernUndOrdnerwahlZeigenNamenEscapt)
 {
     const char* roh = "a&b\x1b]0;t\x07\nz\xe2\x80\xae" "cba";
     const QString ordner = Ordner(roh, {QByteArray(roh) + ".xml"});
@@ -398,30 +433,20 @@
         QString leiste, suchenIn, feldText;
         BeimDialog beim([&](QFileDialog* d) {
             d->setSidebarUrls({QUrl::fromLocalFile(ordner)});
-            auto* liste = d->findChild<QAbstractItemView*>(QStringLiteral("listView"));
+            const Ansicht ansicht(d, GetParam());
             auto* seite = d->findChild<QAbstractItemView*>(QStringLiteral("sidebar"));
             auto* box = d->findChild<QComboBox*>(QStringLiteral("lookInCombo"));
-            auto* modell = d->findChild<QFileSystemModel*>();
-            ASSERT_TRUE(liste && seite && box && modell);
-            const QModelIndex wurzel = liste->rootIndex();
-            if (liste->model()->rowCount(wurzel) < (ordnerwahl ? 1 : 2)) {
-                QSignalSpy geladen(modell, &QFileSystemModel::directoryLoaded);
-                ASSERT_TRUE(geladen.wait(30000));
-            }
-            auto* delegat = dynamic_cast<NamenDelegat*>(liste->itemDelegate());
+            ASSERT_TRUE(seite && box);
+            ASSERT_TRUE(ansicht.Geladen(ordnerwahl ? 1 : 2));
             auto* seitenDelegat = dynamic_cast<NamenDelegat*>(seite->itemDelegate());
-            ASSERT_TRUE(delegat && seitenDelegat);
+            ASSERT_NE(seitenDelegat, nullptr);
             leiste = seitenDelegat->Gezeigt(seite->model()->index(0, 0));
             suchenIn = KombiGezeigt(box);
             auto* feld = d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-            feld->clearFocus();
-            for (int r = 0; r < liste->model()->rowCount(wurzel); ++r) {
-                const QModelIndex i = liste->model()->index(r, 0, wurzel);
-                gezeigt << delegat->Gezeigt(i);
-                if (i.data().toString() == klick) {
-                    liste->scrollTo(i);
-                    QTest::mouseClick(liste->viewport(), Qt::LeftButton, {}, liste->visualRect(i).center());
-                }
+            for (const QModelIndex& i : ansicht.Einträge()) {
+                gezeigt << ansicht.Gezeigt(i);
+                if (i.data().toString() == klick)
+                    ansicht.Klicken(i);
             }
             feldText = feld->text();
             // the plain save dialog would ask before it replaces the file: it is not saved
